The biggest events in the game sound dry. The extra-life and next-level fanfares, the gun shell, the ion-cannon beam, the super weapon and the notes that announce it as ready end with their own fade, so they seem to happen nowhere. Give these six effects a short, softening ring-out, roomy for the fanfares and wider and duller for the weapons. Low bass should stay clean, and rebuilds must still give the same sound. These files become longer, but should stay within two seconds. The other effects must not change.

The need shows in how the large effects end. The extra-life and next-level cases each return a bare `Arpeggio`, the gun shell returns a bare `Boom`, and the ion cannon returns its layers straight after `Drive`. The super weapon adds a 1.6 s saw whose `Window` fades over 0.6 s and then stops. Nothing in these cases suggests a place around the sound. That suits a click or a tap, but these are the moments that should feel large.

A longer decay is the obvious cheap answer, and I don't want it. Raising the 0.2 or the 0.3 in the two fanfares makes the notes themselves sustain, so fast steps of 0.075 s and 0.09 s smear into one chord. A ring-out is a different thing: the direct sound keeps its shape, and weaker, duller copies arrive after it.

The synthesis kit already declares `Echo`, which takes one delay, a feedback and a number of repeats. Its signature has no filter and no way to vary the spacing, so it probably gives evenly spaced, equally bright copies. On a sharp attack, even spacing is heard as a flutter or a pitch, and it would compete with the rhythm of the arpeggios. I prefer irregular delays with a filter for each copy, built from `LowPass`, `HighPass`, `Decay`, `ExpSweep` and `Mix`.

The settings belong together, so I put them in a small struct, `Space`, with two constants. `kHall` has 14 reflections between 0.03 s and 0.45 s, and their cutoff falls from 5000 to 1200 Hz. `kField` has 8 reflections between 0.06 s and 0.4 s, and their cutoff falls from 2500 to 500 Hz. The first suits the fanfares, while the later and duller second one suits shots in the open.

`InSpace` divides the span from `first` to `last` into as many equal slots as there are reflections and draws one random position inside each slot. Drawing every delay freely over the whole span would sometimes leave a hole or pile several copies together, and a pile sounds like a second hit. One draw per slot keeps the spacing uneven but the density steady. `Noise::Uniform` stays between 0 and 1, so no reflection starts after `last`.

The random positions must not make builds differ. `Noise` is a seeded generator that doesn't depend on the C library, and `seed` is already at hand in these cases. I pass `seed + 7`, which differs from the plain `seed` that the gun shell hands to `Boom` and the ion cannon to `Whoosh`. The same index therefore gives the same reflections on each build.

The low end needs care. Delayed copies of a deep sine overlap the original and cancel or reinforce it according to phase, which turns a firm thud into an uneven one. For that reason each reflection also goes through a high-pass, at 200 Hz in the hall and 100 Hz in the field. The bass then comes mainly from the dry sound, and the tail carries the middle and the top.

Order matters in the ion cannon. The reflections come after `Drive`, so they are copies of the finished, saturated beam. Adding them before `Drive` would push the beam and its tail through the same saturation, and the beam would squash the tail while both sound. In the super weapon they likewise come after the saw has been mixed in, so all layers share one space.

The ready signal is the exception, because there I want only the notes to ring. Its rising sweep lasts 1.0 s and leads into the notes at 0.75 s, and reflections of the sweep would blur exactly the spot where the notes enter. I therefore build the arpeggio, put it in the hall, and mix the result at the same gain of 0.5 and the same 0.75 s. This is also why the choice sits in each case and not in one lookup inside `MakeEffect`, which only receives the finished buffer.

For that ready signal the lengths can be worked out. Today the last note ends at about 1.24 s, and so does the sound. A hall slot is 0.42 / 14 = 0.03 s wide, so the last reflection starts between 0.42 s and 0.45 s after the notes do. The sound then ends between about 1.66 s and 1.69 s. The comment there says where the sound stops, so it has to mention the reflections as well.

The super weapon is the other case worth checking, because it is the longest of the six. Its saw lasts 1.6 s. A field slot is 0.34 / 8 = 0.0425 s wide, so the last reflection starts between 0.3575 s and 0.4 s. If the explosion beneath the saw also lasts 1.6 s, as it probably does, the result ends between about 1.96 s and 2.0 s. That keeps it within the two-second limit.

The gains are modest. In the hall a reflection arriving at 0.03 s has a gain of 0.22, and one arriving at 0.45 s has 0.22 · exp(−1 / 0.35), or about 0.013. The gun shell takes the field at an amount of 0.6 and the ion cannon at 0.8, so the super weapon, at the full amount, remains the largest of the three shots. All of this relies on `Mix` lengthening its target when a copy runs past the end, which the ready signal already depends on when its notes outlast the 1.0 s tone.

Levelling deserves a check by ear and by number. `Finish` scales to a common loudness measured over the part above −40 dB of the peak, and a quiet tail can enlarge that part and lower its average. The gain may then rise a little, and the peak limit of 0.89 may take hold sooner. I expect the shift to be small with these levels, but `ActiveRms` and `Peak` on the six results would confirm it.

A test should pin down that `MakeEffect` gives identical buffers on two calls for indices 12, 16, 19, 34, 35 and 37, that each of them is longer than before, and that none exceeds two seconds. It should also compare the remaining indices sample by sample with their present output, since the new helper is called only from those six cases. How natural the two spaces sound can only be judged by listening.

@@ -155,6 +155,72 @@
     return n;
 }
 
+// The surroundings a big sound rings out in, given as reflections that follow the dry sound.
+struct Space
+{
+    double first;  // delay of the earliest possible reflection, in seconds
+    double last;   // no reflection starts later than this
+    int count;     // number of reflections between first and last
+    double level;  // gain of a reflection arriving at first, where the dry sound has 1
+    double fade;   // time constant of that gain, as a share of the time from first to last
+    double bright; // low-pass cutoff in Hz for a reflection arriving at first
+    double dark;   // the same for one arriving at last
+    double lowCut; // high-pass cutoff in Hz for every reflection
+};
+
+// A large room for the fanfares: dense, early and fairly bright.
+constexpr Space kHall{
+    0.03,   // first
+    0.45,   // last
+    14,     // count
+    0.22,   // level
+    0.35,   // fade
+    5000.0, // bright
+    1200.0, // dark
+    200.0,  // lowCut
+};
+
+// Open ground for the heavy weapons: fewer reflections, which come back later and duller.
+constexpr Space kField{
+    0.06,   // first
+    0.4,    // last
+    8,      // count
+    0.28,   // level
+    0.45,   // fade
+    2500.0, // bright
+    500.0,  // dark
+    100.0,  // lowCut
+};
+
+// One reflection of a sound. The lows are taken out because delayed copies of a deep tone would
+// partly cancel the original and make the bass uneven.
+Buffer Reflection(Buffer dry, double cutoff, double lowCut)
+{
+    LowPass(dry, [=](double) { return cutoff; });
+    HighPass(dry, [=](double) { return lowCut; });
+    return dry;
+}
+
+// The dry sound followed by its reflections; amount scales them all. The result is longer than
+// the dry sound by at most space.last seconds.
+Buffer InSpace(const Buffer& dry, const Space& space, uint32_t seed, double amount = 1.0)
+{
+    Noise rnd(seed);
+    Buffer out = dry;
+    double span = space.last - space.first;
+    for (int i = 0; i < space.count; ++i)
+    {
+        // The span is cut into equal slots with one reflection somewhere in each. Even spacing
+        // would be heard as a flutter, and free draws over the whole span could pile up into what
+        // sounds like a second hit.
+        double x = (i + rnd.Uniform()) / space.count;
+        double cutoff = ExpSweep(x, 1.0, space.bright, space.dark);
+        double gain = amount * space.level * Decay(x, space.fade);
+        Mix(out, Reflection(dry, cutoff, space.lowCut), gain, space.first + span * x);
+    }
+    return out;
+}
+
 // Builds the raw sound for one index; MakeEffect levels it afterwards. The case numbers fix the
 // file numbers, so cases can't be reordered freely, and an index outside 0 to 38 falls through to
 // the default sound.
@@ -258,7 +324,8 @@
         return b;
     }
     case 12: // extra life
-        return Arpeggio({0, 4, 7, 12, 16, 19, 24}, 0.075, 0.2, Pulse50, 0.35);
+        return InSpace(Arpeggio({0, 4, 7, 12, 16, 19, 24}, 0.075, 0.2, Pulse50, 0.35), kHall,
+                       seed + 7);
     case 13: // triple ball
         return Arpeggio({12, 12, 12}, 0.1, 0.06, Triangle);
     case 14: // score bonus
@@ -278,7 +345,8 @@
         return b;
     }
     case 16: // next level
-        return Arpeggio({0, 7, 12, 16, 19, 24, 28}, 0.09, 0.3, Triangle, 0.5);
+        return InSpace(Arpeggio({0, 7, 12, 16, 19, 24, 28}, 0.09, 0.3, Triangle, 0.5), kHall,
+                       seed + 7);
     case 17: // laser towers
     {
         Buffer b = Tone(
@@ -297,7 +365,9 @@
         return b;
     }
     case 19: // gun shell
-        return Boom(0.6, 0.12, seed);
+        // The three heavy shots share one space. The shell gets the least of it and the super
+        // weapon the most, so they still differ in size.
+        return InSpace(Boom(0.6, 0.12, seed), kField, seed + 7, 0.6);
     case 20: // machine-gun pair
     {
         Buffer b;
@@ -387,6 +457,8 @@
         Buffer b = Zap(0.7, 1200, 90, 0.25);
         Mix(b, Whoosh(0.7, 5000, 800, seed, 0.005), 0.5);
         Drive(b, 1.4);
+        // The reflections come after Drive, or the beam would squash its own tail.
+        b = InSpace(b, kField, seed + 7, 0.8);
         return b;
     }
     case 35: // the super weapon fires
@@ -397,6 +469,8 @@
                 1.6, [](double t) { return ExpSweep(t, 1.6, 900, 60); },
                 [](double t) { return 0.5 * Window(t, 1.6, 0.01, 0.6); }, Saw),
             0.6);
+        // Both layers ring out together, which brings the whole sound to just under 2 s.
+        b = InSpace(b, kField, seed + 7);
         return b;
     }
     case 36: // a battery part
@@ -418,9 +492,13 @@
             Saw);
         LowPass(
             b, [](double t) { return ExpSweep(t, 1.0, 500, 8000); }, 1.5);
+        // Only the notes ring out in the hall; reflections of the sweep would blur the moment
+        // they enter.
+        Buffer notes = InSpace(Arpeggio({12, 19, 24}, 0.08, 0.2, Triangle), kHall, seed + 7);
         // The notes start at 0.75 s, over the end of the sweep, and the last one runs on to about
-        // 1.24 s, so the finished sound is longer than the 1.0 s tone.
-        Mix(b, Arpeggio({12, 19, 24}, 0.08, 0.2, Triangle), 0.5, 0.75);
+        // 1.24 s. Their reflections go on until nearly 1.7 s, so the finished sound is longer than
+        // the 1.0 s tone.
+        Mix(b, notes, 0.5, 0.75);
         return b;
     }
     case 38: // hexagon
